Long program lines and long operator texts make the stream host use more memory and do more copying than it needs to. While a program streams out, one long line can push the buffer well past its flush size. Room taken for lines held back at the start of a run also stays allocated for the rest of that run. Rendering a message that contains a long operator copies the operator in full, only to cut it afterwards. Keep the streaming buffer within its flush size whatever the line length, give surplus room back, and avoid those full copies. The program's bytes and the message wording must stay as they are.

The host has one buffer with two jobs. Before it knows whether the program may leave, the buffer holds every line. Once streaming_ is set, the buffer only groups small lines into large writes. The first job needs as much room as the lines take, while the second needs a fixed amount. The present code treats both alike, so the streaming phase inherits costs that belong only to the holding phase.

The first cause is the order of work in AddProgramLine. It appends the line and the CR LF, and only then compares buffer_.size() with FlushSize. The line that crosses the limit is therefore already in the buffer when the limit is noticed. The constructor allows for this by reserving FlushSize + 4096, which covers the overshoot only while lines stay under roughly 4096 bytes. The operator is free text and probably ends up in the program lines, so that assumption is not safe.

A concrete case shows it. FlushSize is 1 << 20, that is 1,048,576 bytes, so the reserve is 1,052,672 bytes. Suppose the run is streaming, the buffer holds 1,000,000 bytes and a line of 60,000 bytes arrives. Today the buffer grows to 1,060,002 bytes, which exceeds the reserve and forces a reallocation that copies everything, and then it is flushed. With the check made first, the 1,000,000 bytes go out, and the buffer then holds just the new 60,002 bytes within its original allocation.

Flushing before the append is not enough for a line longer than FlushSize, because even an empty buffer would have to grow for it. Take a line of 3,000,000 bytes. Today it is copied into the buffer, which grows to at least 3,000,002 bytes and keeps that capacity after clear(). I want such a line to go straight to output_.Write after the flush, with its CR LF placed in the emptied buffer. The order of the bytes is unchanged, because the flush puts everything earlier ahead of the line and the line end leads whatever is flushed next.

I considered splitting lines so that every write is exactly FlushSize bytes. That would also bound the buffer, but it needs a loop, and it still copies a huge line through the buffer piece by piece. Flushing whole lines first is simpler, and ordinary writes still end at a line end. The exception is the oversized line, whose CR LF follows in the next write.

The comparison needs care at the boundary. I count the line plus its two line-end bytes and flush when the total would be greater than FlushSize. A line that fills the buffer to exactly FlushSize therefore stays in it, and goes out when the next line arrives or at the final flush. The present code flushes at that exact point because it uses >=. This changes when some writes happen and how large they are, but not which bytes are written.

A held run must not take this path at all. Until streaming_ is set the program may still fail or be refused, so no line may leave early, however large the buffer gets. The new condition keeps the streaming_ test in front for that reason. This also means the buffer can be very large at the moment streaming begins.

That leads to the second cause. When BlockWritten switches to streaming, it calls Flush, which writes the held lines and calls clear(). In practice clear() keeps the capacity, as the comment in the discarding branch already says. A run that held several megabytes would carry them to its end although streaming needs only FlushSize. I want the switch itself to replace a much enlarged buffer with a fresh one of FlushSize.

The test for "much enlarged" should not be capacity() > FlushSize, because a standard library may round a reserve up slightly, and the host would then reallocate for nothing. Twice FlushSize is a clear sign of real growth. A buffer that grew to less than that is kept, which costs at most one more FlushSize of memory. Checking at the switch is enough, because the streaming path no longer makes the buffer grow.

The discarding branch has a related weakness. It relies on shrink_to_fit(), which the standard defines as a non-binding request. Swapping with an empty string hands the old storage to a temporary that frees it. Both branches can share one small helper that drops the storage and optionally reserves again. It frees the old storage before it reserves the new, so the two never exist side by side.

The third cause is in RenderedMessage. It escapes the whole message, escapes the whole operator as a second copy, searches for one inside the other and replaces each match in place, which shifts the rest of the text every time. For an operator of 300 letters "a" and the message "if ", operator, " then", the present code builds a text of 308 characters and a separate copy of 300, then replaces those 300 with the shown form. Searching the raw message instead gives the pieces "if " and " then", which are escaped on their own with ShownValue's result between them. The final text is the same in both cases.

Searching the raw text also removes the need to keep two escaped forms in step. The one theoretical risk is an operator that ends in the middle of a UTF-8 character, since the pieces are now escaped separately. The operator is a complete setting value and the generator probably puts plain text around it, so I accept that. The length guard has to stay in front of the search: operators of at most MostShownCharacters bytes are not cut today, and an empty search text, which is also the default argument, would match at every position without ever advancing.

Callers see no difference in their interface. The other hosts and the campaign call RenderedMessage with the same arguments and get the same kinds and texts, and no signature or member changes. ShownValue still decides whether a value that is long in bytes but short in characters is cut, so that case also comes out as before.

Tests should compare output bytes with the expected lines for a streaming run in three cases: a line that just fits, one that crosses the limit, and one longer than FlushSize followed by a short line. The last case pins down where the CR LF goes, and a variant that ends on the oversized line checks that the final flush delivers it. For messages, I would check a long operator that appears twice, one that contains control characters, and one at the very start or end of the message. A refused standard-core run should still write nothing.

@@ -3,6 +3,8 @@
  * the command line's words. Program lines gather in one buffer, and the block count reported after
  * them decides whether that buffer streams out, stays held or is dropped. Handing over the program
  * flushes and commits the output, and from then on a count message is worded as a finished write.
+ * Held lines take whatever room they need; once the program streams, the buffer holds at most
+ * FlushSize bytes, however long a line is.
  */
 #include "stream_host.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view CountSuffix = " Comparisons";
 constexpr std::string_view RefusalSuffix = " Comparisons is too many for a standard 14-bit core device";
 constexpr std::string_view ClipboardNotice = "The test program is now in the clipboard";
+
+// What follows every program line in the output.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The count at the start of "<count><suffix>", or nothing when the message is not of that form.
 std::optional<std::string_view> CountBefore(std::string_view message, std::string_view suffix) {
@@ -39,6 +44,36 @@
     return std::string(count) + (count == "1" ? " comparison" : " comparisons");
 }
 
+// The message made safe to print, with the operator shown cut wherever the message holds it. The search
+// runs over the message as the generator wrote it, so only the text around the operator is escaped here
+// and nothing already put together is moved or scanned again.
+std::string WithShownOperator(std::string_view message, std::string_view operatorText) {
+    // Also keeps an empty operator, which would be found everywhere, out of the loop below.
+    if (operatorText.size() <= MostShownCharacters) {
+        return EscapeControlCharacters(message);
+    }
+    const std::string shown = ShownValue(operatorText);
+    std::string text;
+    size_t from = 0;
+    for (size_t at = message.find(operatorText); at != std::string_view::npos;
+         at = message.find(operatorText, from)) {
+        text += EscapeControlCharacters(message.substr(from, at - from));
+        text += shown;
+        from = at + operatorText.size();
+    }
+    text += EscapeControlCharacters(message.substr(from));
+    return text;
+}
+
+// Empties the buffer and gives its memory back, then reserves `room` bytes anew (0: none). The old memory
+// goes first, so the two are never held together. clear() would keep it, and shrink_to_fit() may.
+void StartOver(std::string& buffer, size_t room) {
+    std::string().swap(buffer);
+    if (room > 0) {
+        buffer.reserve(room);
+    }
+}
+
 } // namespace
 
 TRenderedMessage RenderedMessage(std::string_view message, bool copied, std::string_view outputName,
@@ -56,37 +91,35 @@
             return {TMessageKind::Note, Comparisons(*count) + " written to " + std::string(outputName)};
         }
     }
-    // Escaping comes first, so the operator must be looked up below in its escaped form too.
-    std::string text = EscapeControlCharacters(message);
     // The operator is the one free text the generator puts in its messages: shown cut when it is long.
-    if (operatorText.size() > MostShownCharacters) {
-        const std::string whole = EscapeControlCharacters(operatorText);
-        const std::string shown = ShownValue(operatorText);
-        // The search resumes behind the inserted text, so a replacement is never scanned again.
-        for (size_t at = text.find(whole); at != std::string::npos;
-             at = text.find(whole, at + shown.size())) {
-            text.replace(at, whole.size(), shown);
-        }
-    }
-    return {TMessageKind::Note, text};
+    return {TMessageKind::Note, WithShownOperator(message, operatorText)};
 }
 
 TStreamHost::TStreamHost(const TGeneratorSettings& settings, TOutputFile& output)
     : TFixedSettingsHost(settings), output_(output) {
-    // A flush comes only after the line that reaches FlushSize, so the extra room takes that
-    // line's overshoot without a reallocation.
-    buffer_.reserve(FlushSize + 4096);
+    // While streaming, a flush comes before the line that would pass FlushSize, so this room is
+    // enough; only held lines can make the buffer grow.
+    buffer_.reserve(FlushSize);
 }
 
 void TStreamHost::AddProgramLine(std::string_view line) {
     if (discarding_) {
         return;
     }
+    const size_t needed = line.size() + LineEnd.size();
+    // Until the run streams nothing may leave the buffer, so held lines make it grow instead.
+    if (streaming_ && buffer_.size() + needed > FlushSize) {
+        Flush();
+        // Even the empty buffer has no room for a line this long: it goes out directly, and its
+        // line end leads the next flush.
+        if (needed > FlushSize) {
+            output_.Write(line);
+            buffer_.append(LineEnd);
+            return;
+        }
+    }
     buffer_.append(line);
-    buffer_.append("\r\n", 2);
-    if (streaming_ && buffer_.size() >= FlushSize) {
-        Flush();
-    }
+    buffer_.append(LineEnd);
 }
 
 void TStreamHost::AddMessage(std::string_view line) {
@@ -127,17 +160,21 @@
     }
     // Past the first limit the run cannot fail any more; it can still be refused on a standard 14-bit core.
     if (!Settings().Core14) {
-        // The flush sends the lines held so far; later ones wait for FlushSize.
+        // The flush sends the lines held so far; later ones wait until the buffer is full.
         streaming_ = true;
         Flush();
+        // Streaming never needs more than FlushSize, so room that only the held lines took goes
+        // back. The margin leaves alone a buffer whose reserve was merely rounded up.
+        if (buffer_.capacity() >= 2 * FlushSize) {
+            StartOver(buffer_, FlushSize);
+        }
     } else if (blockCount > MostBlocksForStandardCore) {
         discarding_ = true;
-        buffer_.clear();
-        // clear() alone would keep the buffer's capacity.
-        buffer_.shrink_to_fit();
+        StartOver(buffer_, 0);
     }
 }
 
+// Leaves the buffer its capacity, which the lines that follow fill again.
 void TStreamHost::Flush() {
     output_.Write(buffer_);
     buffer_.clear();
